The tests of the display percentage and of the magnifier mostly compare single hand-picked inputs. A rounding slip at another window size, a wrong block elsewhere in the enlarged picture, or a corner rule off by one pixel could pass unnoticed. Please have the tests hold the documented rules over ranges: the fitted percentage is the largest whose panel fits, displayed sides stay within half a pixel of exact, the whole picture is right near the image's borders, and the magnifier's corner is right beside the middle lines and stable once placed. Existing checks stay, and the program's behaviour must not change.

The functions under test are pure arithmetic, and their headers state rules that hold for whole ranges of inputs. The tests mostly compare one input with one expected value: a clip without size gives 100 %, three percentages go through `borner`, a few pixels of the magnifier's picture are read near its centre. Such checks are easy to read, but they leave the space between the samples open. I want to keep them as they are and state the rules themselves beside them.

For `pcAdapte`, the rule has two halves. The percentage must be small enough for the panel, which is the displayed clip plus 8 pixels of frame, to fit the area; it must also not be needlessly small. Both halves can be expressed with `tailleAffichee`, without copying the ratio arithmetic into the test: the panel fits at `pc` and no longer fits at `pc + 1`. Repeating the division and the rounding in the test would be weaker, because the same mistake could sit on both sides.

The second half is not true for every clip, so the inputs need care. The fit is computed with a margin of 9 pixels while the frame takes 8, and rounding can lose up to half a percent. For a small clip, one percent more may change no pixel at all and would still fit. When both sides are at least 400 pixels, half a percent is at least 2 pixels, which takes the panel at `pc + 1` past the area on the side that limits it. I therefore choose clips from 400 x 400 upwards and say so in a comment.

An example makes this concrete. For an area of 300 x 300 and a clip of 400 x 400, the ratio is 291 / 400, or 72.75 %, which rounds to 73. The displayed clip is then 292 x 292 and the panel is exactly 300 x 300, so it fits. At 74 % the clip is 296 pixels wide and the panel 304, so it does not. The present lines never ask about this input; the new ones accept 73 and would refuse both 72 and 74.

The range bounds must not interfere with this sweep. The smallest ratio in it is 291 / 1920, about 15 %, and the largest stays below 250 %, so neither `kPcMin` nor `kPcMax` takes effect. This matters because a clip held at the minimum may legitimately be too large for its area, and the fitting property would then be false.

For the displayed size, I go through every percentage from `kPcMin` to `kPcMax` on a 321 x 243 clip and require each side to be within half a pixel of its exact length. In integers this means that `100 * t.width()` differs from `321 * pc` by at most 50. At 50 % the exact width is 160.5 and both 160 and 161 would satisfy this, so the sweep does not decide ties; it complements the exact comparisons and does not replace them. The same loop checks that `borner` returns each allowed percentage unchanged, including 10 and 400, whereas the lines there now only try 5, 401 and 37.

The magnifier needs a check of the whole picture in several situations, so a small shared function is worth having. It takes the picture, the image it should show, the mouse position and the panel colour. For each picture pixel it finds the image pixel by integer division by `kFacteur`, and expects that pixel's colour, or the panel colour when `QImage::valid` says the position is outside. It sits next to `mire`, whose pixels all have their own colour, so a block shifted by a single pixel cannot go unseen in an image made that way.

With that function, the overlay rules become cheap to state. A fully transparent overlay and a null one must both give the plain video. An opaque overlay must replace the video inside the image and leave the panel colour outside it. In this last case I pass the overlay itself as the expected image, since an opaque mark hides everything beneath. I leave out translucent marks, because their exact colour would depend on how the blending rounds, and the header promises nothing about that.

The border positions are chosen around the points where the square starts to leave the image. The square reaches 20 pixels each way, so on the 200 x 150 image it lies wholly inside for x from 20 to 179 and y from 20 to 129. I test both sides of each limit, as well as the outermost pixels. With the mouse at x = 180 and y = 75, for instance, the square ends at x = 200: picture columns 117 to 119 show x = 199, and columns 120 to 122 must show the panel colour. The panel colour used here is a dark grey, so that a white written in by mistake would be caught too.

Two more cases belong here. An 8 x 6 image is smaller than the square, so the panel colour must appear on all four sides at once. With no video at all, the present line reads only the pixel at (61, 61); the new check requires the panel colour over the full 123 x 123 picture.

For the corner rule, the present samples on the middle column are far from the middle row, at y = 10 and y = 200. An implementation that sent the panel right only past x = 210 would still satisfy the checks at x = 200 and x = 400 in the upper half. I therefore check columns 199, 200 and 201 on rows 149 and 150. On row 149 the panel goes left, left and right; on row 150 it goes left, right and right. This follows from the comment already there: the middle column goes left above and right below, and the middle row counts as lower.

`coin` and `centre` are also meant to work together, since the position remembered is the centre of the panel. A panel placed in a corner must come back to that corner when its own centre is used, otherwise the magnifier would drift from one showing to the next. The existing check on `centre` covers one rectangle, giving (73, 226), and never feeds the result back. Passing all four corners through both functions pins this down without any further expected numbers.

The rest is small. `std::abs` needs `<cstdlib>`, and `std::vector` deserves its own include instead of arriving through another header. The cost stays modest: about 66,000 fits and some seventy pictures of 15,129 pixels. In the fit and size sweeps I use `ASSERT` forms, so that one wrong rule stops at its first failure with the inputs in the message, instead of printing thousands of lines. Nothing in the program changes, and the existing expectations stay next to the new ones.

@@ -3,7 +3,9 @@
 
 #include <QColor>
 #include <QImage>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tailleAffichage;
 
@@ -26,6 +28,27 @@
     EXPECT_EQ(pcAdapte({809, 489}, {0, 0}), 100);
 }
 
+TEST(TailleAffichage, FittedPercentageIsTheLargestWhosePanelStaysInsideTheArea) {
+    // The panel is the displayed clip with its frame of 4 pixels each side.
+    const auto tient = [](QSize clip, int pc, QSize zone) {
+        const QSize panneau = tailleAffichee(clip, pc) + QSize(8, 8);
+        return panneau.width() <= zone.width() && panneau.height() <= zone.height();
+    };
+    // Sides of 400 pixels or more: on a smaller clip one percent more may still fit, within
+    // the spare pixel of the margin. No ratio here reaches the spinner's bounds.
+    const std::vector<QSize> clips{{400, 400},  {640, 480},   {720, 576},
+                                   {1280, 720}, {1080, 1920}, {1920, 1080}};
+    for (const QSize& clip : clips)
+        for (int l = 300; l <= 1500; l += 7)
+            for (int h = 300; h <= 1000; h += 11) {
+                const int pc = pcAdapte({l, h}, clip);
+                ASSERT_TRUE(tient(clip, pc, {l, h}))
+                    << clip.width() << "x" << clip.height() << " in " << l << "x" << h << ": " << pc;
+                ASSERT_FALSE(tient(clip, pc + 1, {l, h}))
+                    << clip.width() << "x" << clip.height() << " in " << l << "x" << h << ": " << pc;
+            }
+}
+
 TEST(TailleAffichage, DisplayedSizeRoundsEachSideHalvesToEven) {
     EXPECT_EQ(tailleAffichee({320, 240}, 50), QSize(160, 120));
     EXPECT_EQ(tailleAffichee({320, 240}, 200), QSize(640, 480));
@@ -35,6 +58,14 @@
     EXPECT_EQ(borner(5), 10);
     EXPECT_EQ(borner(401), 400);
     EXPECT_EQ(borner(37), 37);
+    // Over the whole range, bounds included: the percentage is kept, and each side is within
+    // half a pixel of its exact length.
+    for (int pc = kPcMin; pc <= kPcMax; ++pc) {
+        ASSERT_EQ(borner(pc), pc);
+        const QSize t = tailleAffichee({321, 243}, pc);
+        ASSERT_LE(std::abs(100 * t.width() - 321 * pc), 50) << pc;
+        ASSERT_LE(std::abs(100 * t.height() - 243 * pc), 50) << pc;
+    }
 }
 
 TEST(TailleAffichage, HeldSpinnerIncrementGrowsToTwentyAndStays) {
@@ -53,6 +84,20 @@
         for (int x = 0; x < l; ++x)
             im.setPixel(x, y, qRgb(x, y, 7));
     return im;
+}
+
+// Checks the whole picture `im` around pixel (x, y) of `source`: each block has the colour of
+// the pixel it enlarges, or `fond` where that pixel lies outside the image.
+void verifierImage(const QImage& im, const QImage& source, int x, int y, QRgb fond) {
+    using namespace geometrieLoupe;
+    ASSERT_EQ(im.size(), QSize(kImage, kImage));
+    for (int py = 0; py < kImage; ++py)
+        for (int px = 0; px < kImage; ++px) {
+            const QPoint p(x - kDemiCote + px / kFacteur, y - kDemiCote + py / kFacteur);
+            const QRgb attendu = source.valid(p) ? source.pixel(p) : fond;
+            ASSERT_EQ(im.pixel(px, py), attendu)
+                << "picture pixel " << px << "," << py << " around " << x << "," << y;
+        }
 }
 
 } // namespace
@@ -79,6 +124,11 @@
     EXPECT_EQ(im.pixel(60, 60), video.pixel(50, 40));
     EXPECT_EQ(im.pixel(62, 62), video.pixel(50, 40));
     EXPECT_NE(im.pixel(63, 62), video.pixel(50, 40));
+    // A transparent overlay, or none at all, leaves the video as it is.
+    const QRgb fond = qRgb(255, 255, 255);
+    calque.fill(Qt::transparent);
+    verifierImage(agrandir(video, calque, 50, 40, fond), video, 50, 40, fond);
+    verifierImage(agrandir(video, QImage(), 50, 40, fond), video, 50, 40, fond);
 }
 
 TEST(GeometrieLoupe, OutsideTheImageThePictureShowsThePanelAround) {
@@ -97,6 +147,20 @@
     EXPECT_EQ(coin.pixel(63, 63), fond);
     EXPECT_EQ(coin.pixel(62, 62), video.pixel(199, 149));
     EXPECT_EQ(agrandir(QImage(), QImage(), 5, 5, fond).pixel(61, 61), fond);
+    verifierImage(agrandir(QImage(), QImage(), 5, 5, fond), QImage(), 5, 5, fond);
+    // Along the borders, with another panel colour. The square lies wholly inside the image
+    // for x from 20 to 179 and y from 20 to 129.
+    const QRgb gris = qRgb(40, 44, 52);
+    for (int y : {0, 1, 19, 20, 75, 129, 130, 149})
+        for (int x : {0, 1, 19, 20, 100, 179, 180, 199})
+            verifierImage(agrandir(video, QImage(), x, y, gris), video, x, y, gris);
+    // An image smaller than the square has the panel on all four sides.
+    const QImage petite = mire(8, 6);
+    verifierImage(agrandir(petite, QImage(), 3, 2, gris), petite, 3, 2, gris);
+    // An opaque overlay hides the video, not the panel around it.
+    QImage calque(200, 150, QImage::Format_ARGB32_Premultiplied);
+    calque.fill(QColor(255, 0, 255));
+    verifierImage(agrandir(video, calque, 0, 0, gris), calque, 0, 0, gris);
 }
 
 TEST(GeometrieLoupe, CornerFollowsTheQuarterOfTheRememberedCentre) {
@@ -117,8 +181,18 @@
     EXPECT_EQ(coin(c, {200, 10}), hautGauche);
     EXPECT_EQ(coin(c, {200, 200}), basDroite);
     EXPECT_EQ(coin(c, {100, 150}), basGauche);
+    // The same rule right beside the point where the middle lines cross.
+    EXPECT_EQ(coin(c, {199, 149}), hautGauche);
+    EXPECT_EQ(coin(c, {200, 149}), hautGauche);
+    EXPECT_EQ(coin(c, {201, 149}), hautDroite);
+    EXPECT_EQ(coin(c, {199, 150}), basGauche);
+    EXPECT_EQ(coin(c, {200, 150}), basDroite);
+    EXPECT_EQ(coin(c, {201, 150}), basDroite);
     // As set on opening (right edge and top of the clip side): top-right.
     EXPECT_EQ(coin(c, {400, 50}), hautDroite);
     // The centre remembered is relative to the clip side.
     EXPECT_EQ(centre(QRect(6, 209, 135, 135), QPoint(0, 50)), QPoint(73, 226));
+    // A panel placed in a corner comes back to it when its own centre is remembered.
+    for (const QPoint& p : {hautGauche, hautDroite, basGauche, basDroite})
+        EXPECT_EQ(coin(c, centre(QRect(p, c.panneau), c.cote.topLeft())), p);
 }
